The bank file tests load valid files only into fresh processors, so leftovers of an earlier bank would go unnoticed. The rejected-file test misses altered chain entries, chain mode or cue. Cover loading over a filled bank, and make the rejected-file test catch those changes.

"Load Bank" makes two promises about a processor that already holds a bank. A valid file replaces all 32 patterns, the chain, chain mode, the bank shown and the edit pattern, and a file that is no pattern bank changes nothing. The rejected-file test compares all 32 patterns, the chain length, the edit pattern and the bank shown. It does not look at the chain's entries, at chain mode or at the cued pattern, although all three decide what the sequencer plays next.

Take a processor whose chain is 31, 0, 13 with chain mode on. If a rejected file turned the chain into 0, 0, 0 and switched chain mode off, `after.chainLength` would still equal `before.chainLength` at 3, and the present checks would pass. With the entries compared one by one, the first entry fails as 0 against 31, and the chain mode check fails too. A cue that moved from 13 to 0 while the edit pattern stayed at 13 is caught in the same way. I loop up to `before.chainLength`, so the comparison covers the entries that were in use before the load.

For valid files the gap is the starting point. A load into a fresh processor cannot show whether something old survives, because there is nothing old to survive. I therefore save a fresh processor's bank and load it into one that `fillBank` has prepared. If the load left the old chain in place when the file's chain is empty, the fresh target would hide it, while the filled one exposes it. `expectSameBank` should do the comparison, and I add the cue, which has to follow the file's edit pattern.

I compare against the `fresh` processor itself instead of writing out what a default bank contains, so the test does not depend on which patterns a new processor starts with. The rejected-file checks go into the existing parametrized test and not into a separate one, so that they run for each kind of bad file. The program itself needs no change, since both expectations restate what `LoadBank::fromFile` already documents.

@@ -75,6 +75,22 @@
     // No temporary file is left beside it.
     EXPECT_EQ (scratch.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (scratch.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+// A load leaves nothing of the bank that was there: the patterns, the chain,
+// chain mode, the bank shown and the edit pattern all become the file's.
+TEST (BankFiles, LoadingReplacesTheBankThatWasThere)
+{
+    Scratch scratch;
+    VornSynthProcessor fresh;
+    const auto file = scratch.dir.getChildFile ("fresh.vornpattern");
+    SaveBank::toFile (fresh, file);
+
+    VornSynthProcessor p;
+    fillBank (p);
+    EXPECT_EQ (LoadBank::fromFile (p, file), "Loaded fresh.vornpattern");
+    expectSameBank (fresh, p);
+    EXPECT_EQ (p.patternBank().cuedPattern(), editOf (fresh));
 }
 
 // Whatever extension is typed, the file gets ".vornpattern".
@@ -181,6 +197,10 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ (after.patterns[i], before.patterns[i]) << i;
     EXPECT_EQ (after.chainLength, before.chainLength);
+    for (int i = 0; i < before.chainLength; ++i)
+        EXPECT_EQ (after.chain[i], before.chain[i]) << "chain entry " << i;
+    EXPECT_TRUE (chainModeOf (p));
+    EXPECT_EQ (p.patternBank().cuedPattern(), 13);
     EXPECT_EQ (editOf (p), 13);
     EXPECT_EQ (shownBankOf (p), 2);
 }
